The value-line tests built on DcpValuesTest read every listing into a network that holds a single unit. A reading put on the wrong unit therefore has nowhere wrong to go, and the suite cannot tell whether the engine follows the address in the line. We want coverage with two units listed together. It should show that signal, temperature and battery readings, their reading times, the recent contacts, and the digital input and output values in the unit images all belong to the unit each line names, and that the neighbouring unit keeps its own.

DcpValuesTest builds its tree in SetUp with network 2 and one unit in it, id 3, which carries kEsn as text and in BCD. Its Read helper puts a fixed prefix, "Net 2 Unit 3 ESN=" and kEsn, in front of the values it is given, then adds "Total=1" and "ok". Every listing that goes through Read therefore holds one line, and that line names the only unit of the network.

That leaves the most basic duty of a listing untested, which is choosing the unit. The header says StatusOf returns the record on a unit's captured item, and ReadValueLine folds a line into the unit it is handed. Between the two, something has to turn the line's address into a UnitNode. If that step always picked the first unit of the network, or kept the unit of the previous line, the tests that use Read would still pass.

A concrete input shows it. Today Read(kDcpTemp, "temperature = 20") becomes "Net 2 Unit 3 ESN=7420000000054321 temperature = 20", and 140 lands on unit 3 whether or not the address was looked at. With a second unit in the same listing, "temperature = -5.5" for unit 3 and "temperature = 20" for unit 4 must leave 89 on the first and 140 on the second. An engine that ignored the address would give at least one of them the wrong code.

I want the second unit in a fixture of its own rather than in DcpValuesTest. The existing tests were written for one unit, and a quiet neighbour in all of them would change their setting without adding a check. A derived fixture, DcpTwoUnitsTest, inherits the clock, the views, the engine and the model, and adds only the neighbour.

The second unit has to be in the tree before RebuildTrees runs, because that call inserts the items the status records hang on. Adding it in a test body would mean a second rebuild, and I would then depend on how a rebuild treats items that already exist. So SetUp calls a virtual hook, AddOtherUnits, right after it creates the first unit. The hook is empty in the base, so the existing tests get the same tree as now. SetUp is an ordinary virtual call on a finished object, so the override is reached safely.

Both units need the ESN as text and as BCD, so that step moves into one helper, AddListedUnit. The line prefix moves into UnitLine, which takes the id and the ESN. For id 3 and kEsn it yields exactly the text Read builds today. The second unit gets id 4 and an ESN that differs from kEsn only in its last digit, so a comparison that stops short of the full sixteen characters is exposed as well.

The listing for two units ends in "Total=2". I assume the total counts the lines of the listing, which agrees with "Total=1" after the single line in Read. Each new listing has exactly one line per unit, so a count of units and a count of lines come to the same number, and the expectation does not rest on which of the two is meant.

For the status records I use three categories: signal, temperature and battery. The values differ between the units in every field I check, such as -71 and -80 against -80 and -90, or 12345 with state 3 against 120 with state 4. Equal values would hide a swap. The recent contacts then have to name the two ESNs in the order of the lines. A later listing that repeats unit 3's temperature and moves unit 4 from 140 to 141 may add a line for unit 4 alone. I move the clock on by 30 seconds first, because the header says a contact repeating within 5 seconds is dropped.

Reading times deserve a separate test, because the engine decides whether to move one by comparing it with the time already stored. As I understand the rule, a stored time stays while a later reading falls within 8 seconds of it. With ages 5 and 30 at kTen, the units start at kTen - 5 and kTen - 30. At kTen + 6 both report age 4, which is kTen + 2. That is 7 seconds after the first stored time and 32 after the second, so unit 3 keeps kTen - 5 and unit 4 moves to kTen + 2. One shared time could not give both results.

The same test ends with "(Invalid)" on unit 4's line only. Both times of unit 4 go to 0, while unit 3 keeps kTen - 5 and a latest time of kTen + 2. This test uses only signal lines that carry an age or "(Invalid)", since I do not want it to depend on what a line without an age does to a stored time.

Digital inputs and outputs need a compiled record per unit, because their values are written into the unit image. The unit text has the ESN fixed inside it, so it becomes a function, UnitText, that takes the ESN and otherwise returns the same declarations. LoadModel still compiles the first unit under the same file name, now through a small AddRecord helper that both loaders use.

The order inside LoadBoth matters. Both units are compiled first and the model is marked loaded only afterwards, as LoadModel does for its one unit. The record pointers are taken after the second AddUnit, because the model's list of units may probably move its elements when it grows, and a reference taken earlier could then dangle. The two new records are the last two in that list, and an assertion guards the index arithmetic.

In the I/O test the two units report different I/Os of card 1: "DI 1:2" with "DI 1:1", then "DO 1:3" with "DO 1:4". Each reading must appear in the named unit's status and image, with a count of 11 for the inputs and a word of 3 for the outputs. The same I/O in the other image must still hold what it held before the listing. I read those earlier values from the image instead of expecting 0, so the test does not depend on the compiled defaults.

What the new tests pin down is the addressing, for the status record, the reading times, the contact list and the unit image. They do not repeat the parsing edge cases, which belong to the readers and do not depend on how many units there are. I leave the listings over the pseudo-terminal alone too: the choice of unit is made on the lines themselves, and LinesListing supplies those without the timing of a link. Only test code changes, so the engine's results stay as they are.

@@ -202,15 +202,23 @@
 
 // ---- the lines folded into a tree and a compiled system ----
 
-// A unit of a 758 card (two DIs, two DOs) in slot 1, compiled with the host.
-const char* const kUnitText =
-    "SYSDEF( FORMAT_0 | BYTE_SIZE | LITTLE_ENDIAN )\n"
-    "CARDEF( CARD_742 )\n"
-    "CRDESN( 7420000000054321 )\n"
-    "IO_DEC( UNIT, 0 )\n"
-    "CARDEC( CARD_758, v0 )\n";
-// The same ESN as CRDESN in kUnitText, so the tree unit and the compiled record match.
+// A unit of a 758 card (two DIs, two DOs) in slot 1, compiled with the host. The ESN goes into
+// CRDESN, so a tree unit of the same ESN matches the compiled record.
+std::string UnitText(const std::string& esn) {
+  return "SYSDEF( FORMAT_0 | BYTE_SIZE | LITTLE_ENDIAN )\n"
+         "CARDEF( CARD_742 )\n"
+         "CRDESN( " + esn + " )\n"
+         "IO_DEC( UNIT, 0 )\n"
+         "CARDEC( CARD_758, v0 )\n";
+}
 const char* const kEsn = "7420000000054321";
+// The neighbour's ESN differs in the last digit only.
+const char* const kOtherEsn = "7420000000054322";
+
+// A listing's line for a unit of network 2.
+std::string UnitLine(int id, const char* esn, const std::string& values) {
+  return "Net 2 Unit " + std::to_string(id) + " ESN=" + esn + " " + values;
+}
 
 class DcpValuesTest : public ::testing::Test {
 protected:
@@ -222,23 +230,34 @@
     tree_ = new sysdef::SystemTree;
     sysdef::AddNetwork(*tree_, 1);
     sysdef::NetNode* net = sysdef::AddNetwork(*tree_, 2);
-    unit_ = sysdef::AddUnit(*net, 3);
-    unit_->esnText = kEsn;
-    sysdef::EsnTextToBcd(unit_->esnText, unit_->esn);
+    unit_ = AddListedUnit(*net, 3, kEsn);
+    AddOtherUnits(*net);
     engine_ = std::make_unique<DcpMonitorEngine>(tree_);
     engine_->SetViews(&captured_, &live_);
     engine_->statusRecords = 1;
     engine_->RebuildTrees();
   }
+  // Units beside the first one, added before the trees are built.
+  virtual void AddOtherUnits(sysdef::NetNode&) {}
+  static sysdef::UnitNode* AddListedUnit(sysdef::NetNode& net, int id, const char* esn) {
+    sysdef::UnitNode* unit = sysdef::AddUnit(net, id);
+    unit->esnText = esn;
+    sysdef::EsnTextToBcd(unit->esnText, unit->esn);
+    return unit;
+  }
   int Read(int category, const std::string& values) {
     // A single value line behind the unit's prefix, then the total and "ok" that end a listing.
-    LinesListing source({std::string("Net 2 Unit 3 ESN=") + kEsn + " " + values, "Total=1", "ok"});
+    LinesListing source({UnitLine(3, kEsn, values), "Total=1", "ok"});
     return engine_->ReadCategoryListing(category, source);
   }
   UnitStatus& Status() { return *engine_->StatusOf(*unit_); }
+  // Compiles a unit of that name and ESN into the model.
+  void AddRecord(const std::string& name, const char* esn) {
+    EXPECT_EQ(load_.AddUnit(name + ".tavix", UnitText(esn)), 0);
+  }
   // Loads the unit's record and gives the tree unit its card 1 from it.
   sysdef::UnitRecord& LoadModel() {
-    EXPECT_EQ(load_.AddUnit("Pump East.tavix", kUnitText), 0);
+    AddRecord("Pump East", kEsn);
     load_.model.loadState = sysdef::kLoaded;
     sysdef::UnitRecord& record = load_.model.units.back();
     EXPECT_NE(sysdef::CardNode::FromRecord(*unit_, 1, record, load_.model), nullptr);
@@ -258,6 +277,36 @@
   MemoryTreeView captured_, live_;
   std::unique_ptr<DcpMonitorEngine> engine_;
   sysdeftest::Load load_;
+};
+
+// The same network with a second unit, so that a reading put on the wrong unit shows.
+class DcpTwoUnitsTest : public DcpValuesTest {
+protected:
+  void AddOtherUnits(sysdef::NetNode& net) override { other_ = AddListedUnit(net, 4, kOtherEsn); }
+  // One listing with a line for each unit, unit 3 first.
+  int ReadBoth(int category, const std::string& values, const std::string& otherValues) {
+    LinesListing source({UnitLine(3, kEsn, values), UnitLine(4, kOtherEsn, otherValues), "Total=2", "ok"});
+    return engine_->ReadCategoryListing(category, source);
+  }
+  UnitStatus& OtherStatus() { return *engine_->StatusOf(*other_); }
+  // Loads both records and gives each tree unit its card 1.
+  void LoadBoth() {
+    AddRecord("Pump East", kEsn);
+    AddRecord("Pump West", kOtherEsn);
+    load_.model.loadState = sysdef::kLoaded;
+    // The records are taken only now, as adding the second may move the first.
+    const std::size_t count = load_.model.units.size();
+    ASSERT_GE(count, 2u);
+    record_ = &load_.model.units[count - 2];
+    otherRecord_ = &load_.model.units[count - 1];
+    ASSERT_NE(sysdef::CardNode::FromRecord(*unit_, 1, *record_, load_.model), nullptr);
+    ASSERT_NE(sysdef::CardNode::FromRecord(*other_, 1, *otherRecord_, load_.model), nullptr);
+    engine_->SetModel(&load_.model);
+  }
+
+  sysdef::UnitNode* other_ = nullptr;
+  sysdef::UnitRecord* record_ = nullptr;
+  sysdef::UnitRecord* otherRecord_ = nullptr;
 };
 
 TEST_F(DcpValuesTest, EachReadingGoesToTheStatusRecordAndItsChangeToTheRecentContacts) {
@@ -306,6 +355,49 @@
   EXPECT_EQ(Status().rssi1, 127);
 }
 
+TEST_F(DcpTwoUnitsTest, EachLineOfAListingGoesToTheUnitItNames) {
+  EXPECT_EQ(ReadBoth(kDcpRssi, "RSSI = -71:-80", "RSSI = -80:-90"), 0);
+  EXPECT_EQ(Status().rssi1, -71);
+  EXPECT_EQ(Status().rssi2, -80);
+  EXPECT_EQ(OtherStatus().rssi1, -80);
+  EXPECT_EQ(OtherStatus().rssi2, -90);
+  EXPECT_EQ(ReadBoth(kDcpVbatt, "voltage = 12.345 (Warn)", "voltage = 12 (OK)"), 0);
+  EXPECT_EQ(Status().voltage, 12345);
+  EXPECT_EQ(Status().batteryState, 3);
+  EXPECT_EQ(OtherStatus().voltage, 120);
+  EXPECT_EQ(OtherStatus().batteryState, 4);
+  EXPECT_EQ(ReadBoth(kDcpTemp, "temperature = -5.5", "temperature = 20"), 0);
+  EXPECT_EQ(Status().temperature, 89);
+  EXPECT_EQ(OtherStatus().temperature, 140);
+  const std::string e = kEsn, o = kOtherEsn;
+  const std::string contacts = e + " Rss\n" + o + " Rss\n" + e + " Bat\n" + o + " Bat\n" + e + " Tmp\n" + o + " Tmp";
+  EXPECT_EQ(engine_->RecentContacts(), contacts);
+  // Only the second unit's temperature changes, so only that unit is logged again.
+  clock_.SetNow(kTen + 30);
+  EXPECT_EQ(ReadBoth(kDcpTemp, "temperature = -5.5", "temperature = 20.5"), 0);
+  EXPECT_EQ(Status().temperature, 89);
+  EXPECT_EQ(OtherStatus().temperature, 141);
+  EXPECT_EQ(engine_->RecentContacts(), contacts + "\n" + o + " Tmp");
+}
+
+TEST_F(DcpTwoUnitsTest, EachUnitKeepsItsOwnReadingTime) {
+  EXPECT_EQ(ReadBoth(kDcpRssi, "RSSI = -71:-80 (Age = 5 secs)", "RSSI = -71:-80 (Age = 30 secs)"), 0);
+  EXPECT_EQ(Status().readingTime, kTen - 5);
+  EXPECT_EQ(OtherStatus().readingTime, kTen - 30);
+  // Both now read at kTen + 2: 7 s after the first unit's time, which stays,
+  // and 32 s after the second's, which moves.
+  clock_.SetNow(kTen + 6);
+  EXPECT_EQ(ReadBoth(kDcpRssi, "RSSI = -71:-80 (Age = 4 secs)", "RSSI = -71:-80 (Age = 4 secs)"), 0);
+  EXPECT_EQ(Status().readingTime, kTen - 5);
+  EXPECT_EQ(OtherStatus().readingTime, kTen + 2);
+  // "(Invalid)" clears the times of its own unit only.
+  EXPECT_EQ(ReadBoth(kDcpRssi, "RSSI = -71:-80 (Age = 4 secs)", "RSSI = -71:-80 (Invalid)"), 0);
+  EXPECT_EQ(Status().readingTime, kTen - 5);
+  EXPECT_EQ(Status().latestTime, kTen + 2);
+  EXPECT_EQ(OtherStatus().readingTime, 0);
+  EXPECT_EQ(OtherStatus().latestTime, 0);
+}
+
 TEST_F(DcpValuesTest, InputsAndOutputsWriteTheirParametersIntoTheUnitImage) {
   sysdef::UnitRecord& record = LoadModel();
   ASSERT_EQ(unit_->FindCard(1)->IoCount(), 4);
@@ -338,6 +430,30 @@
   EXPECT_EQ(Read(kDcpDi, "DI 1:9 = 1 transitions = 1"), 0);
   // The I/O count stays 4; no entry is added for I/O 9.
   EXPECT_EQ(unit_->FindCard(1)->IoCount(), 4);
+}
+
+TEST_F(DcpTwoUnitsTest, InputsAndOutputsWriteTheImageOfTheUnitTheyName) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoth());
+  // Each unit reports another I/O of card 1; the neighbour's image keeps what it held there.
+  const uint32_t count = Param(*record_, 0, "count");
+  const uint32_t otherCount = Param(*otherRecord_, 1, "count");
+  EXPECT_EQ(ReadBoth(kDcpDi, "DI 1:2 = 1 transitions = 5 rate = 0.25", "DI 1:1 = 1 transitions = 5 rate = 0.25"), 0);
+  EXPECT_EQ(engine_->IoStatusOf(unit_->FindCard(1)->Io(1)).count, 11);
+  EXPECT_EQ(engine_->IoStatusOf(other_->FindCard(1)->Io(0)).count, 11);
+  EXPECT_EQ(Param(*record_, 1, "count"), 11u);
+  EXPECT_EQ(Param(*otherRecord_, 0, "count"), 11u);
+  EXPECT_EQ(Param(*record_, 0, "count"), count);
+  EXPECT_EQ(Param(*otherRecord_, 1, "count"), otherCount);
+
+  const uint32_t flags = Param(*record_, 3, "flags");
+  const uint32_t otherFlags = Param(*otherRecord_, 2, "flags");
+  EXPECT_EQ(ReadBoth(kDcpDo, "DO 1:3 F=0003", "DO 1:4 F=0003"), 0);
+  EXPECT_EQ(engine_->IoStatusOf(unit_->FindCard(1)->Io(2)).outputWord, 3);
+  EXPECT_EQ(engine_->IoStatusOf(other_->FindCard(1)->Io(3)).outputWord, 3);
+  EXPECT_EQ(Param(*record_, 2, "flags"), 3u);
+  EXPECT_EQ(Param(*otherRecord_, 3, "flags"), 3u);
+  EXPECT_EQ(Param(*record_, 3, "flags"), flags);
+  EXPECT_EQ(Param(*otherRecord_, 2, "flags"), otherFlags);
 }
 
 TEST_F(DcpValuesTest, AReadingWaitsWhileACommandHoldsTheModel) {
